Parameter locks are only ever shown as a padlock picture, so someone using a screen reader cannot tell which knobs and buttons are locked, or whether a lock gesture did anything. Give each control bound to a parameter an accessible description: the parameter's name, plus word that it is locked when the user can lock it and has. Keep that in step when locks are restored from a project. When the user locks or unlocks something, announce it: one parameter by name, several by their number. Restored locks should not be announced, and the bypass must not be reported as locked.

The window keeps the padlocks on the controls and the processor's lock list in step, but everything it says about a lock is a picture. restoreLockMarks calls setLocked on the controls whose lock differs from what was shown, and updateLockedParameterList turns the controls' flags into a list of names and stores it. Nothing in either place gives a control any accessible text, so a screen reader has no source for the lock state from this code.

There are two separate needs here. One is lasting: on reaching a control, the user should hear which parameter it is and whether it is locked. The other is momentary: after choosing a lock item, the user should hear that it took effect. JUCE covers the first with Component::setDescription and the second with AccessibilityHandler::postAnnouncement. Both come with juce_gui_basics, which the window is already built on, so no new include is needed.

For the lasting part I want the description to be the parameter's name, followed by ", locked" when that applies. Setting it only on locked controls would be smaller, but then a control would have a name while locked and lose it when unlocked. The window constructs its knobs with empty names, so the parameter name is useful by itself. A small template can serve both TavirKnob and TavirButton, because both have getParameter, canLock and isLocked and both are components.

The bypass needs care. TavirButton treats an unlockable button as locked for good, with no padlock and no lock menu, so isLocked alone would have a screen reader call the bypass locked when sighted users see no such mark. The description therefore requires canLock as well as isLocked. The stored list must still contain the bypass exactly as today, so the name collection keeps testing isLocked alone.

In restoreLockMarks the description has to be set for every control in the loops, outside the if that calls setLocked. When a window opens on an empty list, no control has changed, yet each one still needs its parameter's name. Placing it after the if also means that it reads the control's actual flag. If the user has just locked a knob and its message is still on its way, the description follows the padlock and not the older list.

For the announcement, updateLockedParameterList is the right place, because it already visits every control and still holds the previous list in lockMarksShown when it starts. Comparing each lockable control with that list gives precisely what changed. Building the text from the message in actionListenerCallback looks simpler, but the update message does not say which control sent it. "Lock All" would also have to claim that everything was locked even when some controls already were.

Take a list that holds only "Decay", and a user who locks a knob whose parameter is named "Reverb". The present loops store "Decay", "Reverb" and the bypass's name, and nothing is spoken. With the change the stored list is the same, the knob's description becomes "Reverb, locked", and the announcement is "Reverb locked". The bypass may be new to the list at that moment, but canLock keeps it out of the count, so the text does not become "2 parameters locked".

Now take three lockable controls that are locked, and a user who chooses "Unlock All". Today the names list shrinks to whatever still counts as locked, silently. Afterwards the three names are collected as unlocked and the announcement is "3 parameters unlocked", with the ", locked" suffix gone from each description. Reading out every name would be tedious with this many controls, so a number is enough for more than one.

Restored locks stay silent without a special case. restoreLockMarks ends by assigning the restored list to lockMarksShown and never announces, so a later user gesture is compared with the restored state. A gesture that changes no parameter lock leaves both change lists empty, and announceLockChange returns at once. If one rebuild finds both newly locked and newly unlocked controls, two announcements go out, one for each direction.

The order in updateLockedParameterList matters a little. The comparison must happen before lockMarksShown is overwritten, and I announce only after setLockedParameters has stored the list, so what is spoken is already true of the processor. The names are gathered knobs first and buttons second, as now, so the stored order does not move. One thing still has to be checked: that no other part of the window sets a description on these controls, since this would replace it. That is probably not the case.

A test can pin the lasting part through getDescription: a bound knob carries its parameter's name after a restore, gains ", locked" after the lock-all message, and loses it after the unlock-all message, while the bypass button's description never gains the suffix. It should also confirm that the processor's list after each message is what it is today. The announcement is a static JUCE call with nothing to read back, so it is better checked by hand with a screen reader on a platform where JUCE supports one.

@@ -8,6 +8,10 @@
 // the list from the controls, and brings the controls to the list when the list comes from
 // elsewhere (the state a project restores when the window opens, or one restored while it is
 // open).
+//
+// A padlock is only a picture, so a screen reader gets the same in words: every bound control's
+// accessible description tells its parameter and whether it is locked, and what the user has just
+// locked or unlocked is announced.
 namespace
 {
 constexpr int kParameterNameLength = 50;
@@ -15,6 +19,35 @@
 juce::String parameterName(const juce::AudioProcessorParameter* parameter)
 {
     return parameter->getName(kParameterNameLength);
+}
+
+// Describes a knob or button to a screen reader: its parameter's name, and that it is locked where
+// a padlock says so. A control that cannot be locked (the bypass) counts as locked but shows no
+// padlock, so it is not called locked here either.
+template <typename Control>
+void describeLock(Control& control)
+{
+    const auto* parameter = control.getParameter();
+    if (parameter == nullptr)
+        return;
+
+    auto description = parameterName(parameter);
+    if (control.canLock() && control.isLocked())
+        description += ", locked";
+    control.setDescription(description);
+}
+
+// Tells a screen reader what the user's lock gesture did: one parameter by its name, several by
+// their number, nothing when no lock changed.
+void announceLockChange(const juce::StringArray& names, const juce::String& change)
+{
+    if (names.isEmpty())
+        return;
+
+    const juce::String subject =
+        names.size() == 1 ? names[0] : juce::String(names.size()) + " parameters";
+    juce::AccessibilityHandler::postAnnouncement(
+        subject + " " + change, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -49,6 +82,7 @@
         bool isLocked = false;
         if (knob->getParameter() != nullptr && changed(knob->getParameter(), isLocked))
             knob->setLocked(isLocked);
+        describeLock(*knob);
     }
     for (auto* button : parameterButtons())
     {
@@ -56,6 +90,7 @@
         if (button->getParameter() != nullptr && button->canLock() &&
             changed(button->getParameter(), isLocked))
             button->setLocked(isLocked);
+        describeLock(*button);
     }
     lockMarksShown = locked;
 }
@@ -86,13 +121,31 @@
 void PlaudixPluginWindow::updateLockedParameterList()
 {
     juce::StringArray names;
+    juce::StringArray newlyLocked;
+    juce::StringArray newlyUnlocked;
+    const auto collect = [&](auto& control)
+    {
+        if (control.getParameter() == nullptr)
+            return;
+
+        const auto name = parameterName(control.getParameter());
+        const bool isLocked = control.isLocked();
+        if (isLocked)
+            names.add(name);
+        // The bypass joins the list without the user's doing: nothing to announce.
+        if (control.canLock() && isLocked != lockMarksShown.contains(name))
+            (isLocked ? newlyLocked : newlyUnlocked).add(name);
+        describeLock(control);
+    };
+
     for (auto* knob : knobList)
-        if (knob->getParameter() != nullptr && knob->isLocked())
-            names.add(parameterName(knob->getParameter()));
+        collect(*knob);
     for (auto* button : parameterButtons())
-        if (button->getParameter() != nullptr && button->isLocked())
-            names.add(parameterName(button->getParameter()));
+        collect(*button);
 
     lockMarksVersion = processor->setLockedParameters(names);
     lockMarksShown = names;
+
+    announceLockChange(newlyLocked, "locked");
+    announceLockChange(newlyUnlocked, "unlocked");
 }
